The known digests for MD2, MD4, MD5 and the RIPEMD classes are checked only with the whole message given in one call. The million-byte RIPEMD case does feed pieces, but each full piece is 8192 bytes, an exact number of blocks, so no piece ever starts with a partly filled buffer. A mistake in joining waiting bytes with the next piece would go unnoticed here. Please check the existing vectors in pieces of every size up to the message length as well, and run the million-byte case with a piece size that does not line up with the blocks. A failure should name the piece size.

Both vector loops get their text from HexOf, which creates an object and hashes the whole message at once. That exercises the compression and the padding, but the object never has to carry a partial block from one Calc to the next. For the RFC classes, the vectors say nothing about messages that arrive in several pieces.

The million-byte case looks as if it closes that gap for RIPEMD, but it does not. Its loop advances by 8192 bytes, and 8192 is 128 blocks of 64 bytes. Every call therefore starts on a block boundary, including the last one with 576 bytes, which is nine blocks. The buffer is empty at the start of all 123 calls. A class that mishandled a partly filled buffer would still produce the expected digest.

The framework's contract allows any number of Calc calls between Init and Done, compresses full blocks straight from the caller's memory and copies only a partial block into the buffer. The switch between those two paths is where an index mistake would hide, so that is what I want to reach. The digests already in the tables are enough for this, because a digest must not depend on how the message is divided. I need no new constants.

I move the Init, Calc and Done loop into HexInPiecesOf, which takes the piece size as a parameter, and let ExpectDigestInPieces run it for one row with every size from one byte to the whole message. The test support header already has HexInPieces, but it draws random sizes from a seed. That suits long messages, yet it cannot promise a particular split, and a failure would not tell which size caused it. With fixed sizes, the failure text can name the class, the message and the piece size. The single-call comparisons stay as they are, so a wrong compression still shows up separately from a wrong join.

Take kDigits80 with MD5. Today its 80 bytes arrive in one call: one block of 64 is complete and 16 bytes wait for the padding. With a piece size of 50, the first call leaves 50 bytes waiting, and the second brings 30, of which 14 complete the block and 16 remain. The expected digest is the same in both cases, but only the second run has to join two pieces. For MD2, with its 16-byte blocks, the same message also has pieces that fill a waiting block and then go on with whole blocks.

The 64-byte classes cannot reach that last situation with 80 bytes, since it takes at least 128. The million-byte case can, so I run it with 999 as well as 8192. The first call of 999 bytes leaves 39 waiting. The second uses 25 to complete that block, then holds 15 whole blocks and leaves 14. Because 999 is odd, the starting positions run through every offset of a 64-byte block. 1000000 is 1001 times 999 plus 1, so the final call delivers a single byte, and that byte completes block 15625. The 8192 run stays, because it matches how the hash tool feeds its data.

The edges need little care. An empty message has no piece size to try, so the loop in ExpectDigestInPieces does nothing for it and the single-call check remains its test. The last piece must be cut to what remains, or Calc would read beyond the array, so that limit moves into the helper along with the loop. Both arguments of std::min are now qsizetype, which makes the explicit template argument unnecessary.

The comment at the top says that the vector tests get each digest in a single call, which will no longer be the whole story, so it has to change. The remarks on the million-byte arithmetic must also cover both sizes. What the tests should pin down is that the digest is the same for every division tried, and that it equals the known answer, not merely another result of the same class.

@@ -1,8 +1,8 @@
 /*
  * Runs the MD and RIPEMD classes over messages with known digests and compares the results as
  * upper-case hex. The vector tests share one row type and two long messages, and get each digest
- * in a single call. The million-byte case goes through Init, Calc and Done instead, so a digest is
- * also built up from many pieces. Two further tests look at sizes, at the reuse of one object, and
+ * in a single call, then in pieces of every size up to the message length. The million-byte case is
+ * fed in pieces too, of two sizes. Two further tests look at sizes, at the reuse of one object, and
  * at input that starts at odd offsets; the last walks the whole class list, not just this family.
  */
 #include "HashTestSupport.h"
@@ -29,6 +29,29 @@
 // 80 bytes: one whole 64-byte block and 16 bytes of rest. For MD2 it is exactly five 16-byte
 // blocks, which makes the padding a full block of its own.
 const QByteArray kDigits80 = QByteArray("1234567890").repeated(8);
+
+// The digest of a message fed in pieces of Size bytes. The last piece is cut to what remains, or
+// Calc would read past the end of the array.
+QString HexInPiecesOf(TDECHashClass Class, const QByteArray &Message, qsizetype Size)
+{
+    auto hash = Class->Create();
+    // Calc may be called any number of times, but only between Init and Done; the digest is
+    // read after Done.
+    hash->Init();
+    for (qsizetype pos = 0; pos < Message.size(); pos += Size)
+        hash->Calc(Message.constData() + pos, static_cast<int32_t>(std::min(Size, Message.size() - pos)));
+    hash->Done();
+    return hash->DigestAsString(TFormat_HEX::Class());
+}
+
+// Expects the row's digest for every piece size from one byte to the whole message, so that pieces
+// also end inside a block and the next one has to complete it.
+void ExpectDigestInPieces(const TVector &v)
+{
+    for (qsizetype size = 1; size <= v.Message.size(); ++size)
+        EXPECT_EQ(HexInPiecesOf(v.Class, v.Message, size), v.Digest)
+            << v.Class->ClassName() << " of \"" << v.Message.constData() << "\" in pieces of " << size;
+}
 
 // The test suites of RFC 1319, 1320 and 1321.
 TEST(DECHashMD, RfcTestSuites)
@@ -63,6 +86,8 @@
     for (const TVector &v : vectors)
         EXPECT_EQ(HexOf(v.Class, v.Message), v.Digest)
             << v.Class->ClassName() << " of \"" << v.Message.constData() << '"';
+    for (const TVector &v : vectors)
+        ExpectDigestInPieces(v);
 }
 
 // The RIPEMD authors' test set.
@@ -121,7 +146,11 @@
         EXPECT_EQ(HexOf(v.Class, v.Message), v.Digest)
             << v.Class->ClassName() << " of \"" << v.Message.constData() << '"';
 
-    // A million times "a", fed in 8192-byte pieces like the hash tool does.
+    for (const TVector &v : vectors)
+        ExpectDigestInPieces(v);
+
+    // A million times "a", fed in 8192-byte pieces like the hash tool does, and in pieces of 999
+    // bytes, which do not line up with the blocks.
     const struct
     {
         TDECHashClass Class;
@@ -132,21 +161,13 @@
         {THash_RipeMD256::Class(), "AC953744E10E31514C150D4D8D7B677342E33399788296E43AE4850CE4F97978"},
         {THash_RipeMD320::Class(), "BDEE37F4371E20646B8B0D862DDA16292AE36F40965E8C8509E63D1DBDDECC503E2B63EB9245BB66"},
     };
-    // 1000000 = 122 * 8192 + 576, so the loop below makes 122 full calls and one of 576 bytes. The
-    // total is 15625 blocks of 64 bytes with nothing left over, hence the padding falls into a
-    // block of its own.
+    // 1000000 = 122 * 8192 + 576, and all of these pieces are whole blocks. 1000000 = 1001 * 999 + 1,
+    // and as 999 is odd, those pieces start at every offset within a 64-byte block. The total is
+    // 15625 blocks with nothing left over, hence the padding falls into a block of its own.
     const QByteArray as(1000000, 'a');
     for (const auto &m : million) {
-        auto hash = m.Class->Create();
-        // Calc may be called any number of times, but only between Init and Done; the digest is
-        // read after Done.
-        hash->Init();
-        // The last piece is cut to what remains, or Calc would read past the end of the array. The
-        // explicit qsizetype gives std::min two arguments of one type.
-        for (qsizetype pos = 0; pos < as.size(); pos += 8192)
-            hash->Calc(as.constData() + pos, static_cast<int32_t>(std::min<qsizetype>(8192, as.size() - pos)));
-        hash->Done();
-        EXPECT_EQ(hash->DigestAsString(TFormat_HEX::Class()), m.Digest) << m.Class->ClassName();
+        for (const qsizetype size : {8192, 999})
+            EXPECT_EQ(HexInPiecesOf(m.Class, as, size), m.Digest) << m.Class->ClassName() << " in pieces of " << size;
     }
 }
 
